Some camera settings leave the view without any extent, and the camera then produces infinities or NaN in its projection matrix and point mapping. This happens with a rect that has height but no width in pixels, an orthographic size of 0, a field of view of 0, or equal near and far planes. Such values can easily occur while a view slides or zooms, and one NaN spreads into whatever uses it.

Results should stay finite. An empty rect should report aspect 1 whichever side is empty. A field of view outside the usable range should act as the nearest usable angle instead of mirroring the picture. Ordinary settings must keep today's results.

The camera divides by the size of its view in more than one place, and several public fields can bring that size to zero. `WorldToViewportPoint` divides by both components of `HalfExtents()`, and `projectionMatrix()` hands the same quantities to `Matrix4x4::Ortho`, and the field of view and aspect behind them to `Matrix4x4::Perspective`, which probably divide by them as well. In `WorldToViewportPoint` only the depth of the point is protected today, by the inline expression that keeps `dd` at least 1e-7 away from zero. The view's own size has no such protection.

The first cause is in `aspect()`. It tests `r.height > 0` and falls back to 1 otherwise, and its comment claims that an empty rect yields 1. That holds for a rect without height, but a rect of width 0 and height 600 passes the test and gives 0 / 600, which is 0. `pixelRect()` can presumably return such a rect when a view has slid sideways off its target. The comment therefore promises more than the condition delivers.

An aspect of 0 makes the horizontal half extent 0. Take a perspective camera with a field of view of 60 and a point at local (1, 0, 2). The present code computes `nx` as 1 / (2 * 0), which is infinity. A point straight ahead at (0, 0, 2) gives 0 / 0, which is NaN. Testing both sides of the rect makes the aspect 1, so both half extents are about 0.577. The first point then gets an `nx` of about 0.866 and a viewport x of about 0.933, and the second lands at 0.5.

The second cause is `orthographicSize`. When it is 0, `HalfExtents()` returns zero for both components, so the orthographic branch divides by zero on both axes, and `Ortho` receives identical left and right bounds. A zoom that animates the size down to 0 gets there without doing anything strange. I want the size to stop at a very small magnitude instead. With a limit of 1e-5 and an aspect of 2, the half extents become 2e-5 and 1e-5, and a point at local x 1 maps to a viewport x of about 25000. That is far outside the view, as it should be, but it is finite.

A negative `orthographicSize` is a different matter. Today it produces a consistent view that is mirrored on both axes, and nothing in the arithmetic breaks. Somebody may rely on that, so I do not want to clamp to a positive minimum. The treatment of `dd` already shows the right pattern, because it keeps the sign and only moves values that are too close to zero. I turn that expression into a small helper, `AwayFromZero`, and use it for both the depth and the orthographic size. It returns NaN unchanged, as the inline expression does, because the comparison with the limit fails for NaN.

The third cause is `fieldOfView`. At 0 degrees the tangent is 0, and the perspective branch divides by zero just as the orthographic one does. At 180 degrees the float angle sits at the pole of the tangent, so the value is enormous and its sign depends on rounding. Beyond that the tangent is plainly negative: 200 degrees gives tan(100 degrees), about -5.67, and the picture is mirrored. Negative angles mirror it too.

For the field of view I prefer a clamp to a sign-preserving limit. A perspective view has a real meaning only for angles strictly between 0 and 180 degrees, so the nearest usable angle is the least surprising answer. I choose 0.01 and 179.9 degrees. With these limits, a setting of 200 gives a half extent of about 1146 instead of -5.67. The cost is that angles such as 179.95 are also pulled in slightly, and that a negative angle no longer mirrors the view. Both are deliberate, and the second is a change a caller could notice.

The fourth cause concerns only the matrix. If `nearClipPlane` equals `farClipPlane`, the depth range is empty, and a projection matrix normally divides by that range. I move the far plane slightly beyond the near plane in that case. A fixed offset is not enough, since adding 1e-5 to a near plane of 1000 would be lost in float precision. The gap therefore scales with the near plane's magnitude once that exceeds 1, which gives about 0.01 at 1000 and 1e-5 at 0.3. Planes that are clearly in reversed order are left as they are.

I considered placing a check after each division, for example returning the centre of the viewport when the extent is 0. That would make `WorldToViewportPoint` finite, but the matrix would still be broken, and the two could disagree about where a point appears. The renderer takes its projection from `projectionMatrix()`, while game code places things with `WorldToScreenPoint`, so the two must describe the same view. Limiting the inputs in `HalfExtents()` and passing the same limited angle to `Perspective` keeps them consistent.

I also do not write corrected values back into the public fields. Both functions are const, and an animation that passes through 0 should be able to carry on from the value it has set. The limits therefore apply only at the moment the values are used. The alternative of rejecting bad values when they are assigned is not open in any case, because these are plain public members that scene data and game code set directly.

Ordinary settings keep their numbers. For an angle of 60 the clamp returns 60, an orthographic size of 5 is returned as it is, and planes at 0.3 and 1000 are far more than the gap apart. The arguments to `Ortho` and `Perspective` are then the same as now, and so is the depth divide. The one deliberate difference for an otherwise normal camera is a rect with no width, where the aspect changes from 0 to 1. Reverse mappings that read the extents will then see a square view too, which probably shifts rays from such a camera. No pixel belongs to that view, and a rect without height already gets the same fallback.

Tests should pin down each cause separately. A camera with a positive-height, zero-width rect should report aspect 1 and map a point straight ahead to a finite viewport position with x at 0.5. An orthographic size of 0 and a field of view of 0 should both give finite matrix entries and finite mapped points. A size of -5 should still mirror the view, so that the sign handling is not lost later.

For the upper end of the field of view, a test at 200 degrees should check that a point to the right of the axis still maps to a viewport x above 0.5. Equal clip planes need a check on all sixteen matrix entries with both projections, preferably at a near plane of 0.3 and again at 1000, so that the scaled gap is exercised. One comparison between the matrix and `WorldToViewportPoint` at the limited settings would guard their agreement. How exactly `Ortho` and `Perspective` use their arguments still has to be checked, but none of the arguments leaves them an empty range any more.

@@ -2,8 +2,10 @@
  * Maps points between world, viewport and screen space and keeps the list of enabled cameras.
  * World points go through the camera's pose and HalfExtents to viewport coordinates, where 0 to 1
  * spans the view, and then through pixelRect to pixels; the reverse calls undo these steps in the
- * opposite order. Rays are built from the same reverse mapping. Enabling and disabling maintain
- * the shared list that main searches and current falls back on.
+ * opposite order. Rays are built from the same reverse mapping. Lens settings that would leave the
+ * view without any extent are limited where they are used, so matrices and mapped points stay
+ * finite; the public fields keep the values they were given. Enabling and disabling maintain the
+ * shared list that main searches and current falls back on.
  */
 #include "platform/render/Camera.h"
 
@@ -35,6 +37,35 @@
 
 void Forget(Camera* c) {
   Enabled().Remove(c);
+}
+
+// Limits that keep the divisions of the projection finite. They lie far outside what a usable
+// camera is set to, so ordinary settings pass through unchanged.
+constexpr float kMinDepth = 1e-7f;             // world units in front of or behind the camera
+constexpr float kMinOrthographicSize = 1e-5f;  // world units
+constexpr float kMinFieldOfView = 0.01f;       // degrees
+constexpr float kMaxFieldOfView = 179.9f;      // degrees; the tangent of half of 180 has no value
+constexpr float kMinClipGap = 1e-5f;           // relative to the near plane once that exceeds 1
+
+// Moves a value nearer to zero than `limit` out to the limit. The sign is kept, and zero itself
+// goes to the positive side: with limit 0.1, -0.02 gives -0.1 and 0 gives 0.1.
+float AwayFromZero(float v, float limit) {
+  if (std::fabs(v) < limit) return v < 0 ? -limit : limit;
+  return v;
+}
+
+// The angle a perspective view is built from. At 0 degrees the view has no size, and from 180 on
+// the tangent turns negative and would mirror the picture.
+float LensAngle(float degrees) {
+  return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The far plane to project with. Equal planes leave no depth range to divide by, so the far one
+// moves just beyond the near one. The gap grows with the near plane because a fixed one would be
+// rounded away at large distances.
+float FarPlaneBeyond(float nearPlane, float farPlane) {
+  float gap = kMinClipGap * std::max(1.0f, std::fabs(nearPlane));
+  return std::fabs(farPlane - nearPlane) < gap ? nearPlane + gap : farPlane;
 }
 
 }  // namespace
@@ -57,25 +88,33 @@
 float Camera::aspect() const {
   if (aspectOverride_ > 0) return aspectOverride_;
   Rect r = pixelRect();
-  // An empty rect yields 1, which avoids a division by zero.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // An empty rect yields 1, whichever side is empty. Without height the division here would fail;
+  // without width the result would be 0, and the divisions by the view's width would fail later.
+  bool empty = r.width <= 0 || r.height <= 0;
+  return empty ? 1.0f : r.width / r.height;
 }
 
 // Half the view's size: in world units when orthographic, at distance 1 when perspective. A 90
-// degree field of view with aspect 2 gives (2, 1).
+// degree field of view with aspect 2 gives (2, 1). The size and the angle are limited so that
+// callers can divide by the result. A negative orthographic size still mirrors the view.
 Vector2 Camera::HalfExtents() const {
   float a = aspect();
-  if (orthographic) return {orthographicSize * a, orthographicSize};
-  float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  if (orthographic) {
+    float s = AwayFromZero(orthographicSize, kMinOrthographicSize);
+    return {s * a, s};
+  }
+  float t = std::tan(LensAngle(fieldOfView) * Mathf::Deg2Rad * 0.5f);
   return {t * a, t};
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  float zFar = FarPlaneBeyond(nearClipPlane, farClipPlane);
   if (orthographic) {
     Vector2 h = HalfExtents();
-    return Matrix4x4::Ortho(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
+    return Matrix4x4::Ortho(-h.x, h.x, -h.y, h.y, nearClipPlane, zFar);
   }
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  // The same limited angle as in HalfExtents, so that drawn and mapped points agree.
+  return Matrix4x4::Perspective(LensAngle(fieldOfView), aspect(), nearClipPlane, zFar);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -106,11 +145,13 @@
   float d = local.z;
   float nx, ny;
   if (orthographic) {
+    // HalfExtents keeps its size away from 0, so a view zoomed down to nothing maps points off its
+    // axis far outside 0 to 1 instead of to infinity.
     nx = local.x / h.x;
     ny = local.y / h.y;
   } else {
     // Same divide as the projection matrix; a point on the camera plane maps far away.
-    float dd = std::fabs(d) < 1e-7f ? (d < 0 ? -1e-7f : 1e-7f) : d;
+    float dd = AwayFromZero(d, kMinDepth);
     // With half extents (1, 1), a local point (1, 0, 2) gives nx 0.5 and viewport x 0.75. Behind
     // the camera the negative depth mirrors x and y, so callers should check that z is positive.
     nx = local.x / (dd * h.x);
